When the mission popup rebuilds its slots, the rows it replaces stay in the slot container until the end of the frame and keep their slot names. For the rest of that frame two objects share each name such as "Slot 1", so a path to a slot can lead to the hidden, outgoing row instead of the one on screen. Make a slot's name belong to the current row as soon as Open or Claim returns, including when the popup is opened more than once in a frame. What the slots show and how claims are paid should stay the same.

Open rebuilds the popup by walking the children of missionPlace, deactivating each one and handing it to Engine::Destroy. It then copies a template into the same container for each slot and names the copy with SlotName. Destroy only takes effect at the end of the frame, so the old children are still in the container while the new ones are added behind them. Nothing touches the old names, so from that point until the end of the frame each slot name is carried by two siblings.

That defeats the reason the names exist. The comment above SlotName says that each slot's object has a name of its own so that a path reaches it, and that is only true again once the frame has ended. SceneObject::FindChild and Engine::Find work by name and also reach inactive objects, and the old rows come first among the children. A lookup right after a claim therefore probably returns the old row, whose button still refers to a mission that the claim has destroyed. Claim recognises such a mission and pays nothing, so no harm is done to the record, but the caller is working with the wrong object.

Take a record with two missions. After the first Open has settled, the container holds "Slot 1", "Slot 2" and "Slot 3", the last being the placeholder tile. The player claims the first mission, and Claim calls Open. With the present lines the container then holds six children: "Slot 1", "Slot 2" and "Slot 3", inactive and waiting to be destroyed, followed by three active children with the same three names. With the new lines the first three are called "Retired Slot 1", "Retired Slot 2" and "Retired Slot 3", and "Slot 1" names only the new row.

I considered reusing the existing rows and only refilling them, which would avoid duplicates altogether. However, MissionEntry binds a listener to the claim button with the mission captured in it, so filling the same row twice could leave two listeners on one button unless the old one is cleared first. That belongs to MissionEntry. A slot can also change from a placeholder tile to a mission row, which needs a different template anyway. Fresh copies remain the simpler choice.

Moving the old rows out of the container is another option, since SetParent with no parent makes an object a root of its scene. I prefer not to do that, because it would scatter dying rows among the scene roots and recompute their placement for the sake of one frame. Moving the new rows to the front with SetSiblingIndex would leave the duplicate names in place and rely on the order in which a lookup visits siblings. Renaming the old row removes the ambiguity whatever that order is, and a prefix keeps it recognisable if its path turns up in a log line.

Open can run twice in one frame, for example when a claim follows directly on opening the popup. The second pass then meets children that the first pass has already retired. Without a check they would be renamed again, to "Retired Retired Slot 1", and passed to Destroy a second time. IsDestroyPending is true from Destroy until the object goes away, so RetireRows skips those children. They are already inactive, because the same loop deactivates a row before destroying it. The rows made by the first pass are not pending yet, so the second pass retires them normally.

The two branches that fill a slot repeat the same steps: copy the template's owner, fetch the component, name the object. I put these steps in MakeRow, a small function template that returns the component of the copy, so each branch keeps only what is particular to it. The name is now set before FillWithMission runs rather than after it, so anything that reads the row's path while it is being filled sees the slot's name. Copy still wakes the object before it returns, so code that runs during waking sees the template's name as it does now.

The helpers are free functions in an anonymous namespace, because they need only the container, a template and the slot number, and the class declaration can stay as it is. The pressed row is itself among the rows that Claim retires through Open. Its destruction still waits for the end of the frame, so the click that led to the claim can finish on a live object. I state this beside the call, since it is the reason the old rows cannot simply be removed at once.

A test should open the popup, let a frame pass, keep a reference to the "Slot 1" object, claim its mission and look up "Slot 1" again before the next frame. The lookup should give a different, active object, while the kept one is inactive and pending destruction. A second case should call Open twice in one frame and check that exactly one child carries each slot name. After one more frame, only the current rows should be left in the container.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 
-// Each slot's object has a name of its own, so that a path reaches it.
+// Each slot's object has a name of its own, so that a path reaches it. A row that Open replaces gives
+// the name up at once, so the path reaches the new row even before the old one is destroyed.
 std::string MissionUI::SlotName(int slot) { return "Slot " + std::to_string(slot + 1); }
 
 void MissionUI::ShowCharacter(bool shown) {
@@ -25,31 +26,52 @@
     if (holder && holder->ChildCount() > 0) holder->Child(0).SetActive(shown);
 }
 
+namespace {
+
+// Put before the name of a replaced row, which stays in the container until the end of the frame.
+constexpr const char* k_RetiredPrefix = "Retired ";
+
+// Sends the rows in `place` away. They go at the end of the frame; hidden at once, they neither show
+// nor take input until then, and renamed, they leave the slot names to the rows that replace them.
+void RetireRows(platform::SceneObject& place) {
+    platform::Engine& engine = place.GetEngine();
+    for (size_t i = 0; i < place.ChildCount(); ++i) {
+        platform::SceneObject& row = place.Child(i);
+        // A second Open in the same frame meets the rows that the first one retired.
+        if (row.IsDestroyPending()) continue;
+        row.SetActive(false);
+        row.SetName(k_RetiredPrefix + row.Name());
+        engine.Destroy(row);
+    }
+}
+
+// Copies the template `original` into `place` under the name of the slot at `slot` (from 0) and
+// returns the copy's component, for the caller to fill.
+template <class T>
+T& MakeRow(const T& original, platform::SceneObject& place, int slot) {
+    platform::SceneObject& made = place.GetEngine().Copy(original.Owner(), &place);
+    made.SetName(MissionUI::SlotName(slot));
+    return *made.GetComponent<T>();
+}
+
+} // namespace
+
 void MissionUI::Open() {
     Owner().SetActive(true);
     ShowCharacter(false);
     platform::SceneObject* place = missionPlace.Get();
     PlayerData* record = PlayerData::instance();
     if (!place || !record) return;
-    platform::Engine& engine = GetEngine();
-    // The old rows go at the end of the frame; hidden at once, they neither show nor take input until then.
-    for (size_t i = 0; i < place->ChildCount(); ++i) {
-        place->Child(i).SetActive(false);
-        engine.Destroy(place->Child(i));
-    }
+    RetireRows(*place);
     for (int slot = 0; slot < k_Slots; ++slot) {
         // The record tops its list up to two missions, so with just those two, slots 1 and 2 get
         // rows and slot 3 gets the placeholder tile.
         if (static_cast<size_t>(slot) < record->missions.size()) {
             MissionEntry* row = missionEntryPrefab.Get();
             if (!row) continue;
-            platform::SceneObject& made = engine.Copy(row->Owner(), place);
-            made.GetComponent<MissionEntry>()->FillWithMission(record->missions[static_cast<size_t>(slot)].get(), this);
-            made.SetName(SlotName(slot));
+            MakeRow(*row, *place, slot).FillWithMission(record->missions[static_cast<size_t>(slot)].get(), this);
         } else if (AdsForMission* tile = addMissionPrefab.Get()) {
-            platform::SceneObject& made = engine.Copy(tile->Owner(), place);
-            made.GetComponent<AdsForMission>()->missionUI = this;
-            made.SetName(SlotName(slot));
+            MakeRow(*tile, *place, slot).missionUI = this;
         }
     }
 }
@@ -68,7 +90,8 @@
     }
     record->ClaimMission(m);
     // The claim destroyed the mission and may have added another, so the rows on screen no longer
-    // match the list.
+    // match the list. The pressed row is retired with the others, but it lives until the end of the
+    // frame, so its click can finish.
     Open();
 }
 
